The main window takes a program file that is dropped onto it, but not one that is pasted. A user who copies a firmware file in the file manager and presses the Paste key in the window gets no reaction at all. Please make Paste start the same confirmed update that dropping the file does, while nothing else is running. If the clipboard does not hold exactly one regular local file, the window should say why in an error message, so that the key press is not lost silently. Dropping files must behave as it does today.

The window has one way to hand it a file directly, and it needs a mouse. `dragEnterEvent` and `dropEvent` both ask `DroppedFile` whether the `QMimeData` holds one local regular file, and `dropEvent` then queues a call to `OnProgramFileDropped`. In `keyPressEvent`, whatever the Shift+F10 branch does not take goes straight to `QDialog::keyPressEvent`, which has no use for Paste. A file copied in a file manager therefore does nothing here, although the clipboard normally offers it in the same form as a drag, a list of URLs in a `QMimeData`.

Because the form is the same, the check can be the same too. `DroppedFile` already rejects a null pointer, data without URLs, more than one URL, and a URL that is not a local regular file. None of that is specific to a drop except the function's name and comment. I rename it to `OneLocalFile` and let both paths use it, so that a drop and a paste can never disagree about what counts as a program file. It sits in the unnamed namespace, so no other file can depend on the old name.

The key belongs in `keyPressEvent`, next to the other key the window handles itself. The alternative is a new entry in the context menu with its own command number and shortcut, like the ones for choosing a file. That would make the feature more visible, but the command numbers are declared in the header, and a further entry changes a menu that other code may count or walk through. I test with `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that the platform's other bindings for Paste, such as Shift+Insert, work as well.

A successful paste goes through `OnProgramFileDropped`. The header describes it as doing for a dropped file what the file command does: read it, check it, and update the box once the user has confirmed. That is exactly what a paste needs, and the user still sees which file and which box are meant before anything is written. The drop has to queue this call so that the source program gets its answer first. A key press has no program waiting on it, so I call the handler directly.

A paste that cannot be used differs from a drop that cannot be used. During a drag, the unaccepted event normally shows as a forbidden cursor, so the user knows before letting go. A key press gives no such hint. I therefore show the existing text for `IDS_PROGRAM_FILE_READ` with a reason beneath it. There are three reasons: the clipboard holds no file, it holds several items, or its one item is not a regular file on this computer. The last covers a folder, a remote address and a file deleted since it was copied. Its name passes through `PrintableText`, because it comes from outside the program.

Take a clipboard with the single URL of an existing `/tmp/fw.mot`. Today Paste reaches `QDialog::keyPressEvent` and nothing follows. With the change, `OneLocalFile` returns `/tmp/fw.mot` and the confirmed update begins. With three files copied, today there is again no reaction. Afterwards the reason reads "The clipboard holds 3 items; copy one program file only."

While `Busy()` is true or `m_ending` is set, Paste returns without any message, since the window is occupied and a second box would only get in the way. The same test should absorb a held-down key once the first press has started reading the box's version. The clipboard's data pointer is only safe until the event loop runs again. The path is a copied string, and the reason is built before the message box opens, so neither needs that pointer afterwards.

A test should put a `QMimeData` with one existing file on the clipboard, send the Paste key and expect the same confirmation as for a drop. It should also cover an empty clipboard, two files and a folder, checking the reason each time and that no update starts. A paste during a running job should show nothing. The existing drop cases should pass unchanged, because `dragEnterEvent` and `dropEvent` keep their conditions and only call the check by its new name.

@@ -1,6 +1,7 @@
 #include "app/brenvale_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -104,9 +106,24 @@
   std::fflush(stderr);
 }
 
-// What the window shows of a file dropped onto it: one local regular file, as the system names
-// it.
-std::optional<std::string> DroppedFile(const QMimeData* data) {
+// Why a paste gives no program file: the reason shown when OneLocalFile finds none.
+QString PasteRefusal(const QMimeData* data) {
+  const QList<QUrl> urls = data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+  if (urls.isEmpty()) {
+    return QStringLiteral("The clipboard holds no file; copy a program file first.");
+  }
+  if (urls.size() > 1) {
+    return QStringLiteral("The clipboard holds %1 items; copy one program file only.")
+        .arg(urls.size());
+  }
+  const std::string name = urls.front().toDisplayString(QUrl::PreferLocalFile).toStdString();
+  return QStringLiteral("%1 is not a regular file on this computer.")
+      .arg(QString::fromStdString(PrintableText(name)));
+}
+
+// The program file that a drop or a paste gives the window: one local regular file, as the
+// system names it.
+std::optional<std::string> OneLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
   const QUrl url = data->urls().front();
   if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return std::nullopt;
@@ -546,15 +563,27 @@
     m_systemMenu->exec(focus->mapToGlobal(QPoint(0, focus->height())));
     return;
   }
+  // Paste takes a program file copied in a file manager as a drop of it would; a key press shows
+  // no forbidden cursor, so a clipboard without one file is answered with the reason.
+  if (event->matches(QKeySequence::Paste)) {
+    if (Busy() || m_ending) return;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (const std::optional<std::string> path = OneLocalFile(copied)) {
+      OnProgramFileDropped(*path);
+    } else {
+      ShowMessage(LoadQString(IDS_PROGRAM_FILE_READ), PasteRefusal(copied), {}, MB_ICONERROR);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void CBrenvaleDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Busy() && !m_ending && DroppedFile(event->mimeData())) event->acceptProposedAction();
+  if (!Busy() && !m_ending && OneLocalFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void CBrenvaleDlg::dropEvent(QDropEvent* event) {
-  const std::optional<std::string> path = DroppedFile(event->mimeData());
+  const std::optional<std::string> path = OneLocalFile(event->mimeData());
   if (!path || Busy() || m_ending) return;
   event->acceptProposedAction();
   // The drop returns to the program it came from before any box of this window opens.
